On the Winch page, the small arrows beside Encoder Resolution and Wheel Circumference move the value by one pulse or a tenth of a millimetre per step. The resolution may run from 500 to 10000 and the circumference from 250.0 to 1500.0 mm, so the arrows are of little use for larger changes. Holding Shift should make each arrow step ten times as large, and holding Ctrl a hundred times. A larger step that would pass a limit should stop at it. Without either key, stepping stays as it is. A tooltip on the arrows should mention both keys.

Both arrow handlers use a fixed step size. `StepResolution` writes `value + 1` or `value - 1`, and `StepCircumference` converts the field to tenths of a millimetre and writes `tenths + 1` or `tenths - 1`. The bounds declared for the winch checks are 500 to 10000 for the resolution and 2500 to 15000 tenths for the circumference. Going from 500 to 5000 pulses therefore takes 4500 steps, and even a change of 10 mm in the circumference takes 100. The arrows work for fine adjustment, but a larger change has to be typed.

I want the operator to choose the step size with a key held down: Shift for 10 steps at once and Ctrl for 100. These multiples suit both fields. On the circumference, 10 tenths are one millimetre and 100 tenths are one centimetre, and on the resolution they are 10 and 100 pulses. If both keys are held, Ctrl wins, so the result is well defined and I need no third step size.

The platform layer also declares `SB_PAGEUP` and `SB_PAGEDOWN`, which would be the classic codes for a coarse step. However, the arrow control is described as a scroll bar whose range is a single position, so it probably has no page area to click. Handling those codes would then add branches that an operator could hardly ever reach. Making the steps grow while an arrow is held is another option, but it needs a counter that survives between calls, and it makes it harder to stop on an exact value. A modifier key needs no state in the dialog.

Qt already knows which keys are held. `QGuiApplication::keyboardModifiers()` gives the state as of the events processed so far, which is what a handler reacting to a click needs. I read it in one helper in the anonymous namespace that returns 1, 10 or 100, so the two fields cannot drift apart in what the keys mean. The helper is asked at every step, so pressing or releasing a key during a long run of steps takes effect from the next step on.

The limits need more care than before. The present conditions only check that the value has not yet reached the limit, which is enough when the step is 1. With a step of 100, a value just below the maximum would pass it. For the resolution, `SetDlgItemNumber` already clamps to the bounds it is given: the upward call passes both limits, and the downward call passes `kMinResolution` with -1, which means no upper bound. Nothing more is needed there. `SetDlgItemDouble` takes no bounds, so the circumference needs `std::min` and `std::max` in whole tenths before the value is written.

Take a resolution of 9950 and a step up with Ctrl held. The present lines ignore the key and write 9951. The new lines compute 10050, and the clamp shows 10000. A further step up does nothing, because 10000 is no longer below `kMaxResolution`. Stepping down with Ctrl then gives 9900 rather than 9950, since the coarse step starts from the limit. That is ordinary behaviour for such a control, and I see no reason to remember the value from before the limit.

For the circumference, take 500.3 mm. Today a step up turns 5003 into 5004 and shows 500.4, whatever key is held. With Ctrl the new lines turn 5003 into 5103 and show 510.3; without a key they still give 500.4. Near the lower limit, 250.4 mm is 2504 tenths. A step down with Shift would reach 2494, so `std::max` holds it at 2500 and the field shows 250.0. The arithmetic stays in integers until the final division by 10.0, so larger steps bring in no rounding errors.

A step without a key gives the same result as before in both fields, including for a typed value outside the range. When `tenths` is below `kMaxCircumference`, `tenths + 1` can never exceed it, so the new `std::min` changes nothing for a single step, and the same holds for `std::max` on the way down. The steps still change only the field. The wheel is probably checked and entered when the scroll ends, as it is now, so a coarse step should need no further handling there.

A modifier key is easy to miss, so the arrows need a hint. I set a tooltip on both arrow controls in `SetTexts`, next to the labels, because the page's texts belong there. Calling it again simply sets the same tooltip, and a control that is missing is skipped.

A test should step each field up and down with no key, with Shift and with Ctrl, and check the text in the field. It should include the 9950 and 250.4 cases, since those are where a missing clamp would show. It should also hold both keys once, to pin down that Ctrl decides. How a test makes Qt report the held keys still has to be checked against the existing page tests; a click sent with modifiers through the window is the closest to real use.

@@ -8,6 +8,8 @@
  */
 #include "setup/PWinchDlg.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,11 @@
 constexpr unsigned kSendDelayMs = 50;
 constexpr unsigned kApplyDelayMs = 100;
 
+// How many single steps one step of the arrows makes while the key is held. A single step is one
+// pulse or a tenth of a millimetre.
+constexpr int kShiftSteps = 10;
+constexpr int kCtrlSteps = 100;
+
 // The two values are only meaningful together. The circumference is in tenths of a millimetre, so
 // 500.0 mm is held as 5000.
 struct Wheel
@@ -42,6 +49,21 @@
     // One snapshot supplies both values, so the pair cannot mix an old and a new wheel.
     const AcquisitionParams params = SnapshotParams();
     return {params.pulsResolution, params.pulleysCircumference};
+}
+
+// The size of an arrow step, in single steps, by the key held now. Ctrl decides when both keys are
+// held. Asked at every step, so a key pressed or released during a scroll counts from the next
+// step on.
+int StepsAtOnce()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        return kCtrlSteps;
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return kShiftSteps;
+    }
+    return 1;
 }
 
 } // namespace
@@ -72,6 +94,12 @@
     SetDlgItemText(ResolutionLabel, "Encoder Resolution");
     SetDlgItemText(CircumferenceLabel, "Wheel Circumference");
     SetDlgItemText(CableLabel, "Cable Type");
+    // Nothing else on the page tells of the keys that StepsAtOnce looks at.
+    for (const int id : {ResolutionArrows, CircumferenceArrows}) {
+        if (QWidget* arrows = GetDlgItem(id)) {
+            arrows->setToolTip(QStringLiteral("Hold Shift for 10 steps at once, Ctrl for 100"));
+        }
+    }
     // Clearing first keeps a repeated call from adding the entries twice. It also drops the
     // selection, hence the SetCurSel below. The order of the entries is the stored code: 0 for "4
     // conductors", 1 for "mono cable".
@@ -283,10 +311,12 @@
     if (!GetDlgItemNumber(Resolution, &value)) {
         return;
     }
+    // The bounds given to SetDlgItemNumber stop a larger step at the limit it would pass.
+    const int steps = StepsAtOnce();
     if (code == SB_LINEUP && value < kMaxResolution) {
-        SetDlgItemNumber(Resolution, value + 1, kMinResolution, kMaxResolution);
+        SetDlgItemNumber(Resolution, value + steps, kMinResolution, kMaxResolution);
     } else if (code == SB_LINEDOWN && value > kMinResolution) {
-        SetDlgItemNumber(Resolution, value - 1, kMinResolution, -1);
+        SetDlgItemNumber(Resolution, value - steps, kMinResolution, -1);
     }
 }
 
@@ -300,13 +330,17 @@
     if (!GetDlgItemDouble(Circumference, &millimetres)) {
         return;
     }
-    // Stepping in whole tenths avoids adding up rounding errors: 500.3 becomes 5003, then 5004,
-    // and shows as 500.4. At a limit the step does nothing.
+    // Stepping in whole tenths avoids adding up rounding errors: with a single step, 500.3 becomes
+    // 5003, then 5004, and shows as 500.4. At a limit the step does nothing, and a larger step
+    // that would pass a limit stops at it.
     const int tenths = CircumferenceTenths(millimetres);
+    const int steps = StepsAtOnce();
     if (code == SB_LINEUP && tenths < kMaxCircumference) {
-        SetDlgItemDouble(Circumference, (tenths + 1) / 10.0, 1, false);
+        const int raised = std::min(tenths + steps, kMaxCircumference);
+        SetDlgItemDouble(Circumference, raised / 10.0, 1, false);
     } else if (code == SB_LINEDOWN && tenths > kMinCircumference) {
-        SetDlgItemDouble(Circumference, (tenths - 1) / 10.0, 1, false);
+        const int lowered = std::max(tenths - steps, kMinCircumference);
+        SetDlgItemDouble(Circumference, lowered / 10.0, 1, false);
     }
 }
 
